When FLAVINKA_SHOTS is set, the layout test saves pictures of only two states: evaluated with every field right, and evaluated with none. It also compares the intro, the test as started, the test with every field filled, and each lower grade word, but nobody can look at those states when a fault is printed. Save pictures of them too, with one picture for the intro even in the tabbed tests. A relative folder should count from where the test was started, a missing folder should be created, and a picture that cannot be saved should give a warning. Runs without the variable stay unchanged.

nothingOverlapsNothingIsCut takes each labelling test through its states and collects faults as text: the intro, started, filled, evaluated with each of five grade words, and evaluated with none right. A fault names one or two controls and a state, which is exact but hard to picture. The shoot helper exists for that purpose, yet it is called only with "all" and "none". If a label is cut off in the "filled" state, or only under "Chvalitebně", there is no picture of that moment, so I have to reproduce it by hand.

The helper has a second weakness in how it finds its folder. It reads FLAVINKA_SHOTS at the moment of saving and puts the value into the path as it stands. By then init has made a Fixture, and a Fixture makes its own temporary folder the current directory. A relative value therefore points into a folder that goes away with the fixture. A folder that does not exist fails as well, and since the result of save is ignored, both cases end without pictures and without a word.

The folder has to be settled before the first fixture exists. Qt Test runs initTestCase once, ahead of the first init, so that is the natural place: I make the path absolute there, create the folder and keep the result in shotsDir. If the folder cannot be made, one warning says so and shotsDir is cleared, so the same complaint does not come back for every picture. Resolving the path inside shoot would be too late, because the starting directory is no longer current. I choose a warning over a failed check because the pictures are an aid, and the layout verdict should not depend on whether a disk is writable.

Adding the intro call needs one more condition. shoot looks up SSTab1 and walks its tabs whether or not they are visible. At the intro the tab control is probably hidden, since the existing walk over the tabs tests isVisible for the fault search. Without the same condition, a test with three tabs would save three equal pictures of its intro. So shoot treats invisible tabs as no tabs and saves one picture. After the evaluation the tabs are probably visible, which means "all" and "none" keep one picture per tab; that is worth confirming in the first set of pictures.

There is also the tab that stays selected. shoot now ends with setTab(0), which hardly matters after an evaluation, but the new calls come in the middle of a running test. I remember the tab that was shown and return to it, so a run with pictures goes on from the same tab as a run without them.

For the grade words I number the pictures instead of putting the Czech word in the file name, which keeps the names plain ASCII. The first word of the loop is "VÝBORNĚ!", and the "all" picture has just been taken with that very caption, so the loop saves only from the second word on: grade2 to grade5. The names "all" and "none" and the trailing tab number stay, so whoever already opens those files still finds them under the same names.

Take FLAVINKA_SHOTS=shots, a start in /work and the untabbed form Form127. At present the paths are shots/Form127_all_1.png and shots/Form127_none_1.png, both relative to the temporary folder, where no shots folder has been made, so probably nothing is saved at all. Afterwards the files lie in /work/shots, nine of them: intro, started, filled, all, grade2 to grade5 and none, each ending in _1.png. A test with three visible tabs gives one intro picture and three for each of the other eight states, 25 in all, where an existing absolute folder gets six today.

No check is removed or loosened, and no new one is needed: the pictures are for people, and comparing them would tie the test to fonts and platform. With the variable unset, shotsDir stays empty and shoot returns at once, so an ordinary run does what it did. What deserves a look by hand is a relative folder, a folder that cannot be created, and a tabbed form, where the intro should appear once.

@@ -3,6 +3,7 @@
 // every tab, no two of them lie on each other or under a picture they do not belong to,
 // none reaches out of its picture, and every text is whole in its label.
 
+#include <QDir>
 #include <QStackedWidget>
 #include <algorithm>
 #include <cmath>
@@ -197,20 +198,26 @@
         }
 }
 
-// With FLAVINKA_SHOTS set, a picture of every tab is saved there.
+// The folder that FLAVINKA_SHOTS names, absolute; empty: no pictures are wanted.
+QString shotsDir;
+
+// With FLAVINKA_SHOTS set, a picture of the window is saved there under the name of its
+// state, one for every tab where the tabs show.
 void shoot(LabellingWindow& w, const char* state) {
-    const QString dir = qEnvironmentVariable("FLAVINKA_SHOTS");
-    if (dir.isEmpty()) return;
+    if (shotsDir.isEmpty()) return;
     auto* tabs = w.find<ui::TabControl>("SSTab1");
+    if (tabs && !tabs->isVisible()) tabs = nullptr;  // the intro: one picture
     const int count = tabs ? tabs->Tabs() : 1;
+    const int shown = tabs ? tabs->Tab() : 0;
     for (int i = 0; i < count; ++i) {
         if (tabs) tabs->setTab(i);
-        w.window()->grab().save(
+        const QString file =
             QStringLiteral("%1/%2_%3_%4.png")
-                .arg(dir, QString::fromUtf8(w.test().form), QString::fromUtf8(state))
-                .arg(i + 1));
-    }
-    if (tabs) tabs->setTab(0);
+                .arg(shotsDir, QString::fromUtf8(w.test().form), QString::fromUtf8(state))
+                .arg(i + 1);
+        if (!w.window()->grab().save(file)) qWarning("picture not saved: %s", qPrintable(file));
+    }
+    if (tabs) tabs->setTab(shown);
 }
 
 }  // namespace
@@ -218,6 +225,16 @@
 class LabellingLayout : public QObject {
     Q_OBJECT
   private slots:
+    // A relative FLAVINKA_SHOTS counts from where the test was started, so it is read before
+    // a fixture makes its temporary folder the current directory.
+    void initTestCase() {
+        const QString dir = qEnvironmentVariable("FLAVINKA_SHOTS");
+        if (dir.isEmpty()) return;
+        shotsDir = QDir::current().absoluteFilePath(dir);
+        if (QDir().mkpath(shotsDir)) return;
+        qWarning("no pictures, the folder cannot be made: %s", qPrintable(shotsDir));
+        shotsDir.clear();
+    }
     void init() {
         f_ = std::make_unique<Fixture>();
         testing::registerStandIns();
@@ -238,19 +255,25 @@
         const LabellingTest& t = *quizzes::labellingTest(form);
         auto& w = open(t);
         QStringList found = faults(w, "intro");
+        shoot(w, "intro");
         w.control<ui::CommandButton>(QString::fromUtf8(t.start)).click();
         w.timer("Timer1").tick();
         found << everyTab(w, "started");
+        shoot(w, "started");
         fillAllRight(w);
         found << everyTab(w, "filled");
+        shoot(w, "filled");
         f_->dialogs->answers << ui::vbOK << ui::vbNo;
         w.control<ui::CommandButton>("Command1").click();
         auto& word = w.control<ui::Label>(QString::fromUtf8(t.names.grade));
         QCOMPARE(word.Caption(), QStringLiteral("VÝBORNĚ!"));
         shoot(w, "all");
+        int grade = 0;
         for (const char* g : {"VÝBORNĚ!", "Chvalitebně", "Dobře", "Dostatečně", "Nedostatečně"}) {
             word.setCaption(QString::fromUtf8(g));
             found << everyTab(w, QStringLiteral("evaluated, ") + QString::fromUtf8(g));
+            // The picture "all" shows the first word already.
+            if (++grade > 1) shoot(w, qPrintable(QStringLiteral("grade%1").arg(grade)));
         }
         // Again with nothing dropped (the tabbed tests: only their check terms): the fields red
         // and the lowest grade.
